HasObjectEntry and HasCategoryEntry each spell out the same search of the entry list, and the rule that the first matching entry settles the answer is explained only for objects. State that rule once for both queries, so they cannot drift apart. Their answers must stay the same.

HasObjectEntry and HasCategoryEntry walk entries_ in order, stop at the first entry of their kind, and answer whether its id differs from GUID_NULL. With no such entry they answer false. The two bodies differ only in the constant they compare with, DataEntry::kObject or DataEntry::kCategory. The rule is easy to misread, because one might expect the search to continue past a GUID_NULL entry. The comment that explains it sits in the object version and speaks only of objects, so someone could change one loop and leave the other behind.

I will move the search into a small function in the unnamed namespace that takes the entry list and the kind, and have both queries call it. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the list. std::find_if would still need an end check followed by the GUID_NULL test, which is no clearer than the present loop. The comment moves with the loop and is worded for any kind, so it covers categories too.

The signatures of both queries stay as they are, and so does the result for every list. Take a list with an object entry holding GUID_NULL followed by an object entry holding a real GUID. HasObjectEntry answers false today because it returns at the first object entry, and the shared function returns at the same place with the same false. For a list with a single category entry holding a real GUID, HasCategoryEntry gives true and HasObjectEntry gives false, before and after. An empty list gives false for both.

The import repeats a loop while both queries answer false, so the early stop at a GUID_NULL entry must not turn into a search for any usable entry. A test should pin that case down for both kinds, with GUID_NULL first and a real GUID second. It should also include a list that mixes the kinds, to show that an entry of one kind does not settle the answer for the other.

@@ -48,6 +48,15 @@
     {DataFormats::kFileGroupDescriptor, "FileGroupDescriptor", 0, kMemoryOrStream},
     {DataFormats::kText, nullptr, CF_TEXT, kMemoryOrStream},
 };
+
+// Whether the first entry of the kind has a GUID other than GUID_NULL; false when there is none.
+bool FirstEntryHasId(const std::vector<DataEntry>& entries, LONG kind) {
+  // The first entry of the kind settles the answer; later ones are not looked at, even when its
+  // GUID is GUID_NULL.
+  for (const DataEntry& entry : entries)
+    if (entry.kind == kind) return entry.id != GUID_NULL;
+  return false;
+}
 
 }  // namespace
 
@@ -177,17 +186,11 @@
 }
 
 bool DataFormats::HasObjectEntry() const {
-  // The first object entry settles the answer; later ones are not looked at, even when its GUID is
-  // GUID_NULL.
-  for (const DataEntry& entry : entries_)
-    if (entry.kind == DataEntry::kObject) return entry.id != GUID_NULL;
-  return false;
+  return FirstEntryHasId(entries_, DataEntry::kObject);
 }
 
 bool DataFormats::HasCategoryEntry() const {
-  for (const DataEntry& entry : entries_)
-    if (entry.kind == DataEntry::kCategory) return entry.id != GUID_NULL;
-  return false;
+  return FirstEntryHasId(entries_, DataEntry::kCategory);
 }
 
 IIdBag* DataFormats::CollectIds(LONG kind) const {
